`finish_call` accepts two kinds of task: one that returns its answer, and one that takes the responder and answers later, as a dialog does. The test that goes through the routes to the main thread (at once, from a worker, refused, dropped unrun) uses only the returning kind. It also does not check that a refused or dropped task stays unrun. Please cover the responder-taking kind on the same four routes, and check on each route whether the task ran. Also pin what happens when such a task throws, both before and after it has handed the responder on. Each call must still get exactly one answer.

The route test drives `finish_call` from a table of `Case` rows: at once on the main thread, from a worker, refused by the loop, and dropped unrun. The `finish` lambda passes the same task for every row, one that records `ran_on` and returns `answer_json(1)`. So the table varies the route but not the kind of task.

`finish_call` has two forms, and it picks one by checking whether the task can be called with a `Responder&`. The responder-taking form is the one dialogs need, because the answer comes from a completion that runs after the task has returned. Ownership matters more there: the responder travels to the main thread, is moved out by the task, and must still produce one answer. A worker is the usual origin of such a call, so the posted, refused and dropped routes deserve the same check for this form.

The final check of the loop body has a second gap. `ran_on` is compared with the current thread only when `c.expected` is the single answer "ok 1". For "refused" and "dropped unrun" the expected answer is the not-sent failure, so the comparison is skipped. If a dropped task somehow ran and its answer were lost, while the failure text still arrived, the present lines would accept it. The promise is that the task did not run, and the test can state that directly.

I extend the table rather than write a separate test for the second form. The routes are identical, and so are the expected answers: "ok 1" when the task runs, and the not-sent failure when it does not. A new `hands_on` flag in `Case` therefore says everything that differs. The existing four rows set it to false and keep their meaning, and four more rows repeat the routes with it set to true. An outer loop over both forms would save some rows, but it would reindent the whole body and make `c.what` ambiguous in a failure message. Separate row names such as "handed on, refused" tell me at once which combination broke.

When `hands_on` is set, `finish` passes a task that records the thread and moves the responder into a local `std::optional<Responder>` named `kept`. I declare `kept` after `call`, so it is destroyed first. If an expectation fails and a pending responder is still held, its drop answer then reaches a `FinishedCall` that is still alive. Both branches of the lambda return what `finish_call` returns, so the deduced return type stays the same, and the check on `returned` applies to both forms.

After the loop has run, `runs` is true only when the row neither refuses nor drops. I then compare `ran_on` with the current thread's id if `runs` holds, and with a default `std::thread::id` otherwise. This keeps the check that the old condition made for the "ok 1" rows and extends it to the failing rows. I also require that `kept` has a value exactly when the task ran and takes the responder. Without that, a task that never ran would silently skip the completion step.

Take the row "handed on, from a worker". The worker returns nullopt, `run_posted` runs the task, and `kept` holds the responder while `call.answers` is still empty. Then the test answers through `kept`, resets it, and expects the single entry "ok 1". The reset is deliberate, because it lets the destructor of a spent responder show that it adds nothing. For "handed on, refused", `ran_on` stays the default id, `kept` stays empty, and the answers hold only "failure runtime error: failed to send message to the webview". For the existing "refused" row, the present lines check that answer but say nothing about `ran_on`; now a task that ran would fail the row.

Exceptions are the other place where the two forms can differ. The present case throws `CommandFailure("no such menu")` from a task that returns a `CommandAnswer`. A responder-taking task that throws while the responder is still in place should behave the same way, so I expect "failure no such window" as its only answer.

The subtler case is a throw after the responder has been moved away. `answer_from` still turns the exception into a failure and calls `respond` on the original responder, but moving a `Responder` leaves its source without a delivery function, so that call does nothing. The holder still owns the one answer. The test therefore expects no answers right after `finish_call`, then answers "picked" through the held responder and expects exactly that entry. I assert that the held responder exists before dereferencing it, so a regression ends as a test failure rather than undefined behaviour.

I leave out a task that neither answers nor keeps the responder. Its outcome depends on which drop text is in force after the handover to the main thread, and that still has to be checked in the implementation. Everything I do pin follows from the documented contract of `finish_call` and from `Responder` itself. No production code has to change, and `std::optional` and `Responder` are already in use in these tests, so no new include is needed either.

@@ -118,21 +118,33 @@
   struct Case {
     const char* what;
     bool from_worker;
-    bool refuse;  // the loop no longer takes work
-    bool drop;    // the loop ends with the task unrun
+    bool refuse;    // the loop no longer takes work
+    bool drop;      // the loop ends with the task unrun
+    bool hands_on;  // the task takes the responder, and a completion answers later
     std::vector<std::string> expected;
   };
   const std::string not_sent = "failure runtime error: failed to send message to the webview";
-  for (const Case& c : {Case{"on the main thread", false, false, false, {"ok 1"}},
-                        Case{"from a worker", true, false, false, {"ok 1"}},
-                        Case{"refused", true, true, false, {not_sent}},
-                        Case{"dropped unrun", true, false, true, {not_sent}}}) {
+  for (const Case& c : {Case{"on the main thread", false, false, false, false, {"ok 1"}},
+                        Case{"from a worker", true, false, false, false, {"ok 1"}},
+                        Case{"refused", true, true, false, false, {not_sent}},
+                        Case{"dropped unrun", true, false, true, false, {not_sent}},
+                        Case{"handed on, on the main thread", false, false, false, true, {"ok 1"}},
+                        Case{"handed on, from a worker", true, false, false, true, {"ok 1"}},
+                        Case{"handed on, refused", true, true, false, true, {not_sent}},
+                        Case{"handed on, dropped unrun", true, false, true, true, {not_sent}}}) {
     fakes::FakeWindowing loop;
     loop.refuse_posts = c.refuse;
     MainThread main(loop);
     FinishedCall call;
     std::thread::id ran_on;
+    std::optional<Responder> kept;  // what a task that hands on leaves for its completion
     auto finish = [&] {
+      if (c.hands_on) {
+        return main.finish_call(call.context, [&](Responder& responder) {
+          ran_on = std::this_thread::get_id();
+          kept = std::move(responder);
+        });
+      }
       return main.finish_call(call.context, [&] {
         ran_on = std::this_thread::get_id();
         return answer_json(1);
@@ -143,10 +155,16 @@
     EXPECT_FALSE(returned) << c.what;
     if (c.drop) loop.drop_posted();
     loop.run_posted();
+    // The task ran on the main thread or not at all.
+    const bool runs = !c.refuse && !c.drop;
+    EXPECT_EQ(ran_on, runs ? std::this_thread::get_id() : std::thread::id()) << c.what;
+    EXPECT_EQ(kept.has_value(), runs && c.hands_on) << c.what;
+    if (kept) {
+      EXPECT_TRUE(call.answers.empty()) << c.what;  // the completion has not run yet
+      kept->respond(answer_json(1));
+      kept.reset();  // spent: its end adds no second answer
+    }
     EXPECT_EQ(call.answers, c.expected) << c.what;
-    if (c.expected == std::vector<std::string>{"ok 1"}) {
-      EXPECT_EQ(ran_on, std::this_thread::get_id()) << c.what;
-    }
   }
 }
 
@@ -166,6 +184,24 @@
   (void)main.finish_call(failing.context,
                          [&]() -> CommandAnswer { throw CommandFailure("no such menu"); });
   EXPECT_EQ(failing.answers, std::vector<std::string>{"failure no such menu"});
+
+  // So is one thrown by a task that was given the responder and has not handed it on.
+  FinishedCall refusing;
+  (void)main.finish_call(refusing.context,
+                         [](Responder&) { throw CommandFailure("no such window"); });
+  EXPECT_EQ(refusing.answers, std::vector<std::string>{"failure no such window"});
+
+  // Thrown after the responder was handed on, it answers nothing: the completion still does.
+  FinishedCall handed_on;
+  std::optional<Responder> held;
+  (void)main.finish_call(handed_on.context, [&](Responder& responder) {
+    held = std::move(responder);
+    throw CommandFailure("too late");
+  });
+  EXPECT_TRUE(handed_on.answers.empty());
+  ASSERT_TRUE(held.has_value());
+  held->respond(answer_json("picked"));
+  EXPECT_EQ(handed_on.answers, std::vector<std::string>{R"(ok "picked")"});
 }
 
 }  // namespace
